An XInput controller's two triggers reach the joystick state only as one combined Z value, in which the right trigger is subtracted from the left. Pulling both equally therefore reads the same as touching neither, and a game cannot use them as separate accelerator and brake. Please also report each trigger by itself in the joystick state's two sliders: left in the first, right in the second, 0 when released and 1000 when fully pulled, with the pad's dead zone applied as it is for Z. The Z value must stay exactly as it is today.

ConvertXInputState passes both trigger bytes to XInputTriggerAxis and stores the single result in state.lZ. That function scales the left trigger's travel beyond the dead zone to at most 1000, then adds the right trigger's travel with the opposite sign. The result is a signed axis that says which trigger is pulled further, and by how much. It does not say how far either trigger is pulled.

The loss happens in that sum, so no reader of the joystick state can undo it. Take bLeftTrigger 255 and bRightTrigger 255 with the default dead zone of 22937. The threshold t is 89, the left side gives 1000, the right side gives -1000, and lZ becomes 0. Two released triggers also give 0. A driving game that wants throttle and brake together, or any game with an independent action on each trigger, gets nothing useful from that value.

The joystick state already has room for the missing information. DIJOYSTATE carries rglSlider[2], which is one slider per trigger, and the public PadRawState has the same two fields, with GetPadRawState documented as copying the pad's state. Filling the sliders therefore needs no new declaration in a header and no new query. I put the left trigger in slider 0 and the right trigger in slider 1, which is the order in which XINPUT_GAMEPAD lists them.

I considered two other outlets. Changing lZ so that it no longer cancels would break every game that reads the combined axis, and it would contradict the existing expectation that XInputTriggerAxis(255, 255, kDefaultPadDeadZone) is 0. Reporting the triggers as extra joystick buttons would throw away the analogue travel. It would also set new bits in GetPadButtonMask, whose bits 4 to 27 stand for buttons 0 to 23, so a game that accepts any button could start reacting to triggers. The sliders avoid both problems.

For the range I choose 0 to 1000 instead of stretching a trigger over -1000 to 1000. A trigger rests at one end of its travel, so 0 is the natural value for a released trigger. It also matches the state that ClearPadState leaves behind when FindXInputPads adds a pad. With -1000 as the rest value, a new pad would look half pulled on both triggers until its first successful poll. The range stays within the -1000 to 1000 that PadRawState documents for axes.

The scaling of one trigger currently exists twice inside XInputTriggerAxis, once for each sign. Writing it a third and a fourth time for the sliders would invite the copies to drift apart. I move it into a file-local helper, TriggerPull, which takes one trigger byte and the 16.16 dead zone and returns 0 to 1000. XInputTriggerAxis then returns the left pull minus the right pull, and the sliders use the same helper. As a result, lZ is always the first slider minus the second.

The rewrite of XInputTriggerAxis must not change a single result, and integer division is the point to check. The present code computes (t - right) * 1000 / (255 - t) with a negative numerator, whereas the helper computes the positive quotient, which is then subtracted. C++ division truncates toward zero, so both forms give the same magnitude. With a right trigger of 100 and t 89, the present expression is -11000 / 166, which is -66, and the new one subtracts 11000 / 166, which is 66.

A mixed input shows the whole effect. With bLeftTrigger 200, bRightTrigger 100 and the default dead zone, the left pull is 111 * 1000 / 166, or 668, and the right pull is 66. Today lZ is 602 and the two separate values are lost. Afterwards lZ is still 602, rglSlider[0] is 668 and rglSlider[1] is 66. When both triggers are at 255, lZ remains 0 while both sliders read 1000, which separates that case from two released triggers.

The dead zone limits keep their present behaviour. A byte at or below the threshold gives 0, so 89 still reads as released with the default setting, and 90 is the first value that registers, as 1000 / 166 or 6. If a dead zone is large enough to make the threshold 255 or more, the helper returns 0 before it reaches the division, because no trigger byte can exceed the threshold. The divisor 255 - t is therefore always positive when it is used.

A pad that stops answering needs no special treatment, but the consequence is worth stating in the code. UpdateXInputPad zeroes only the packet and skips the conversion, so the sliders keep their last values together with the sticks and buttons. Releasing only the triggers at that moment would leave a state that is half old and half new. I extend the comment there, and I add one where a new pad is cleared, so that both rest behaviours are documented.

The visible difference for callers is that the raw state of an XInput pad can now hold nonzero sliders. A game that reads sliders from every pad will see the triggers there, which is the purpose of the change. The pad-to-key mapping and the button mask probably take their directions from the sticks and the POV, not from the sliders, but that still has to be checked in the code that reads pad.state.

Tests should pin the conversion through ConvertXInputState, since the helper is local to the file. Useful packets are both triggers released, each one fully pulled alone, both fully pulled, and the 200 and 100 pair, with lZ checked beside both sliders. A byte of 89 beside one of 90 fixes the edge of the default dead zone. A second conversion of the same record with released triggers should bring both sliders back to 0. The existing XInputTriggerAxis expectations stay as they are and guard the refactored sum.

@@ -4,7 +4,8 @@
  * and its two function pointers in the shared inputState. Every other function checks the pointer
  * it calls, so after a failed load or FreeXInput they do nothing. FindXInputPads appends a record
  * per answering user, UpdateXInputPad reads and converts a packet each poll, and ApplyXInputMotors
- * sends motor speeds scaled by the pad's vibration power.
+ * sends motor speeds scaled by the pad's vibration power. The two triggers share the Z axis, where
+ * equal pulls cancel out, so each trigger is also reported alone in one of the two sliders.
  */
 #include "engine/core/input/xinput_pads.h"
 
@@ -25,6 +26,24 @@
                                          XINPUT_GAMEPAD_START,
                                          XINPUT_GAMEPAD_LEFT_THUMB,
                                          XINPUT_GAMEPAD_RIGHT_THUMB};
+
+// The entries of rglSlider that hold the triggers, in the order XINPUT_GAMEPAD lists them.
+constexpr int kLeftTriggerSlider = 0;
+constexpr int kRightTriggerSlider = 1;
+
+constexpr int32_t kTriggerByteMax = 255;    // the packet's value of a fully pulled trigger
+constexpr int32_t kTriggerFullPull = 1000;  // the value a full pull is converted to
+
+// How far one trigger is pulled beyond the dead zone, 0 (released) to 1000 (fully pulled).
+int32_t TriggerPull(uint8_t value, uint32_t deadZone) {
+    // The 16.16 dead zone is scaled to the 0..255 trigger range: deadZone 32768 (0.5) gives t 127,
+    // and value 191 maps to (191-127)*1000/128 = 500.
+    int32_t t = int32_t((deadZone * uint32_t(kTriggerByteMax)) >> 16);
+    // A dead zone of the whole range or more ends here for every value, so the divisor below is
+    // always positive.
+    if (value <= t) return 0;
+    return (value - t) * kTriggerFullPull / (kTriggerByteMax - t);
+}
 
 }  // namespace
 
@@ -65,6 +84,8 @@
         pad.xinputPad = user;
         pad.deadZone = kDefaultPadDeadZone;
         pad.vibrationPower = kDefaultVibrationPower;
+        // The cleared sliders are 0, which is also the value of a released trigger, so the pad reads
+        // as untouched until its first poll.
         ClearPadState(&pad.state);
     }
 }
@@ -72,7 +93,8 @@
 void UpdateXInputPad(JoypadRecord& pad) {
     if (!inputState.XInputGetState ||
         inputState.XInputGetState(DWORD(pad.xinputPad), &pad.xinputState) != 0) {
-        // Only the packet is zeroed; pad.state is not converted, so the last joystick state stays.
+        // Only the packet is zeroed; pad.state is not converted, so the last joystick state stays,
+        // and the trigger sliders keep their last pull together with the sticks and buttons.
         std::memset(&pad.xinputState, 0, sizeof(pad.xinputState));
         return;
     }
@@ -116,13 +138,9 @@
 }
 
 int32_t XInputTriggerAxis(uint8_t left, uint8_t right, uint32_t deadZone) {
-    // The same scaling on the 0..255 trigger range: deadZone 32768 gives t 127, so left 191 adds
-    // 500 and right 191 subtracts 500, and both pulled equally give 0.
-    int32_t t = int32_t((deadZone * 255u) >> 16);
-    int32_t z = 0;
-    if (left > t) z = (left - t) * 1000 / (255 - t);
-    if (right > t) z += (t - right) * 1000 / (255 - t);
-    return z;
+    // Left counts up and right counts down: with deadZone 32768, left 191 adds 500 and right 191
+    // subtracts 500, and both pulled equally give 0.
+    return TriggerPull(left, deadZone) - TriggerPull(right, deadZone);
 }
 
 uint32_t XInputPov(uint16_t buttons) {
@@ -155,4 +173,8 @@
     // XInput has one d-pad, so the other three POVs always read centred.
     state.rgdwPOV[1] = state.rgdwPOV[2] = state.rgdwPOV[3] = kPovCentred;
     state.lZ = XInputTriggerAxis(gamepad.bLeftTrigger, gamepad.bRightTrigger, pad->deadZone);
+    // Z reads 0 both for two equal pulls and for two released triggers; the sliders tell them apart.
+    // Z always equals the left slider minus the right one.
+    state.rglSlider[kLeftTriggerSlider] = TriggerPull(gamepad.bLeftTrigger, pad->deadZone);
+    state.rglSlider[kRightTriggerSlider] = TriggerPull(gamepad.bRightTrigger, pad->deadZone);
 }
